When a data object meets an object of the wrong class, the error says only "Invalid class typecast", so a report does not show which classes or which operation were involved. A refused Assign has also already overwritten part of its target, and a Write refused for missing item names has already put the section line into the caller's list. Clone does not check at all what Create returned. Please make these class errors name the operation and both classes, make Clone raise one too, and make both refusals leave the target and the list untouched.

Three operations here depend on an object having a particular class: Clone, AsIDProp and TBasicIDProp::Assign. AsIDProp and Assign use dynamic_cast and raise EInvalidCast with the fixed text "Invalid class typecast". That text is the same for both, so whoever reads it cannot tell a failed AsIDProp from a failed Assign, nor which class turned up. The classes can answer ClassName() and StaticClassName(), so the missing information is available at the moment of failure.

Clone is worse off, because it does not check anything. It releases the pointer from Create and applies static_cast to TBasicProp, and its comment openly says that Create must make a TBasicProp. Create is virtual, so a hand-written override can return an object of another branch of TAbstractData, or a null pointer. In either case Copy->Assign(*this) is undefined behaviour, and the likely outcome is a crash far less helpful than an exception. Classes that use the usual macro get a correct Create, so this is probably a rare mistake, but it is the kind made while adding a new data class.

The second weakness is the order of work in TBasicIDProp::Assign. It calls TBasicProp::Assign(Value) first and casts afterwards. The base version copies the file record and Selected, so by the time the cast fails the target already carries the source's file record while keeping its own identifier and colours. A caller that catches EInvalidCast and carries on would then hold an object that points at another object's file, and a later save under the current name could go there.

TBasicIDProp::Write has the same shape. It calls TBasicProp::Write, which adds the section line when AddSection is true, and only then calls CheckItemIDs. When ItemIDs is empty, the exception leaves the caller's AStrings with a section header and no item under it. The check depends on nothing that the base version does, so nothing forces it to come second.

For the messages I want one helper that performs the cast and raises on failure, not three separately worded throws. CastOrRaise takes the object, the calling object and the method name, and it takes the needed class as a template argument. It has to be a template because the three casts differ in target type and in constness. Keeping it in the anonymous namespace means the header stays as it is.

The text keeps "Invalid class typecast" at its start and continues with the operation, the class found and the class needed. The exception type stays EInvalidCast, so existing handlers and the test that expects EInvalidCast from AsIDProp on a plain object keep working. Any code that compares the complete old text would notice the difference; I think that is unlikely, but it is worth a search. The method name is passed as a const char pointer and the message is put together only after the cast has failed, so a successful Assign or Clone does not pay for building strings. That matters a little, since objects may be copied in large numbers.

Take a TColorProp target whose Selected is false and a plain TBasicProp source whose Selected is true. Today Assign raises "Invalid class typecast" and the target is left with Selected true and the source's file record. With the cast first, the message is "Invalid class typecast in TColorProp.Assign: TBasicProp found, TBasicIDProp needed", and the target keeps both its Selected value and its file record. AsIDProp on a plain TBasicProp gives "Invalid class typecast in TBasicProp.AsIDProp: TBasicProp found, TBasicIDProp needed".

For Write, take an object whose Section is "[Colors]" and whose ItemIDs has been emptied, a list holding the single line "x=1", and AddSection true. Today the list ends up as "x=1", an empty line and "[Colors]" before the exception arrives. With CheckItemIDs first, the list still holds only "x=1". The check goes on running when IgnoreID is set, because that requirement exists today and relaxing it would be a different decision.

Moving the check has one side effect. If Section and ItemIDs are both empty and AddSection is true, the parser's own complaint about its parameters comes first today, whereas the complaint about ItemIDs would come first afterwards. Both are of type Exception and both describe a parser that was not set up. The ordinary saving path calls CheckIniFormat before Write, so probably only direct calls to Write are affected. I considered restoring AStrings after a failure instead, but that needs a catch block to undo work that need not have started.

In Clone, ownership needs care. Made has to keep the object while the cast is checked, so that a refused object is destroyed when the exception leaves the function. Only after the check does Made release it and Copy take it over, with nothing in between that can throw. Copy then owns the object before Assign runs, as it does now. For a null result the helper cannot call ClassName(), so it says "no object" in place of the found class.

One limit stays on purpose. A class that does not declare its own name answers its parent's name, so a message can name the parent instead of the exact class. That follows from how the data classes are declared, and the text is still far more useful than today's. The comment at the head of the file says that the derived versions run the base version first, which no longer holds for these two checks, so it has to mention the exception.

Tests should pin the full message for AsIDProp and for Assign, along with the target's Selected and file name after a refused Assign. A Write with ItemIDs emptied should leave a non-empty list exactly as it was, with AddSection true. For Clone, two small test classes are enough, one whose Create returns null and one whose Create returns a TAbstractData that is not a TBasicProp; both should raise EInvalidCast. An ordinary Clone and an Assign between two identified objects should give the same results as before.

@@ -2,9 +2,10 @@
  * Gives data objects a text form and, in the derived classes, an identifier and two colours.
  * Loading, saving and conversion to text go through the Ini member, which is constructed with a
  * pointer to its own object. The derived versions of Assign, Clear, Read, Write and ReportValue
- * run the base version first and then handle their own values. Read and ReportValue stop at the
- * first level that accepts a name. Before an identifier can be written, Ini.ItemIDs must hold at
- * least one name.
+ * run the base version first and then handle their own values. Only a source of the wrong class in
+ * Assign and missing item names in Write are refused before the base version runs, so that such a
+ * call changes neither the object nor the lines. Read and ReportValue stop at the first level that
+ * accepts a name. Before an identifier can be written, Ini.ItemIDs must hold at least one name.
  */
 #include "data/Class_BasicProp.h"
 
@@ -84,6 +85,22 @@
 // palette resolves when an RGB value is needed.
 constexpr TColor StyleWindowColor = clWindow;
 constexpr TColor StyleWindowTextColor = clWindowText;
+
+// Object as a Target, or EInvalidCast when it is of another class or null. The text names the
+// operation (the class of Caller and its Method), the class that was found and the class that was
+// needed. It is put together only on failure, so a cast that succeeds builds no strings.
+template <class Target, class Source>
+Target *CastOrRaise(Source *Object, const TAbstractData &Caller, const char *Method)
+{
+    if (auto *Result = dynamic_cast<Target *>(Object))
+        return Result;
+    const QString CallerClass = Caller.ClassName();
+    const QString MethodName = QString::fromLatin1(Method);
+    const QString Found = Object ? Object->ClassName() : QStringLiteral("no object");
+    const QString Needed = Target::StaticClassName();
+    throw EInvalidCast(QStringLiteral("Invalid class typecast in %1.%2: %3 found, %4 needed")
+                           .arg(CallerClass, MethodName, Found, Needed));
+}
 } // namespace
 
 // --- TBasicProp -------------------------------------------------------------
@@ -209,19 +226,19 @@
 std::unique_ptr<TBasicProp> TBasicProp::Clone() const
 {
     std::unique_ptr<TAbstractData> Made = Create();
-    // The cast is unchecked, so Create must make a TBasicProp. Copy owns the object before Assign
-    // runs, so an exception there still destroys it.
-    std::unique_ptr<TBasicProp> Copy(static_cast<TBasicProp *>(Made.release()));
+    // An override of Create may answer an object of another kind, or none. Made owns the object
+    // during the check, so a refused one is still destroyed.
+    auto *Prop = CastOrRaise<TBasicProp>(Made.get(), *this, "Clone");
+    // Copy owns the object before Assign runs, so an exception there still destroys it.
+    static_cast<void>(Made.release());
+    std::unique_ptr<TBasicProp> Copy(Prop);
     Copy->Assign(*this);
     return Copy;
 }
 
 TBasicIDProp *TBasicProp::AsIDProp()
 {
-    auto *Prop = dynamic_cast<TBasicIDProp *>(this);
-    if (!Prop)
-        throw EInvalidCast(QStringLiteral("Invalid class typecast"));
-    return Prop;
+    return CastOrRaise<TBasicIDProp>(this, *this, "AsIDProp");
 }
 
 QVariant TBasicProp::ReportValue(const QString &VarName, const QString &Prefix)
@@ -256,10 +273,10 @@
 
 void TBasicIDProp::Assign(const TBasicProp &Value)
 {
+    // Checked before the base copies anything, so a source of the wrong class leaves this object
+    // with its own file record and selection.
+    const auto *Source = CastOrRaise<const TBasicIDProp>(&Value, *this, "Assign");
     TBasicProp::Assign(Value);
-    auto *Source = dynamic_cast<const TBasicIDProp *>(&Value);
-    if (!Source)
-        throw EInvalidCast(QStringLiteral("Invalid class typecast"));
     // Copied directly rather than through SetID, so OldID becomes that of the source and not the
     // identifier being replaced here.
     FID = Source->FID;
@@ -294,9 +311,10 @@
 
 void TBasicIDProp::Write(QStringList &AStrings, bool AddSection)
 {
-    TBasicProp::Write(AStrings, AddSection);
+    // Checked before the base adds the section line, so missing names leave AStrings as it was.
     // Runs even when IgnoreID is set, so the names are required in that case too.
     CheckItemIDs();
+    TBasicProp::Write(AStrings, AddSection);
     if (!Ini.IgnoreID)
         TDataIDHelper::WriteParam(GetID(), AStrings, Ini.ItemIDs.first());
 }
